While the find box has the focus, the only way to another found song is Down, which moves the focus into the list, so refining the text means going back to the box. Let the user walk through the found songs without leaving the box. Enter should select the next shown song and Shift+Enter the previous one, going around at the ends. With nothing selected, they start at the first and last shown song. The bar should also offer both steps as buttons beside the count, greyed out while no song is shown.

The find box handles two keys itself in `eventFilter`. Escape closes the bar, and Down moves the focus to the list, selecting the first shown row if nothing is selected. Every other key, Enter included, goes on to `QWidget::eventFilter` and then to the box, so Enter moves no selection in this code.

That makes searching a two-handed affair. Say the filter leaves three songs and the first is selected. To look at the second, the user presses Down to enter the list and then Down again to move, and by then typing no longer reaches the box. If the second song is wrong as well, the user has to return to the box before narrowing the text further. A step that moves the selection and leaves the focus where it is removes that round trip.

Enter for next and Shift+Enter for previous is the usual convention for a find bar, and neither is handled here yet. Down keeps its present meaning, because the bar is documented as letting Down go on into the list. Turning Down into a step that stays in the box would take that away, so I leave it alone. Two buttons do the same steps for mouse users, and their tooltips name the keys, which would otherwise be hard to discover.

The step itself is arithmetic on shown rows. If a row is selected, the target is `(rows.first().row() + step + count) % count`, where `step` is -1 or +1 and `count` is the number of rows the proxy shows. Adding `count` before the remainder keeps the value from going negative when stepping back from row 0. If no row is selected, a forward step starts at row 0 and a backward step at `count - 1`. Starting at row 0 agrees with what Down already does without a selection.

Take three shown songs with the last one, row 2, selected. Today Enter passes through the filter and row 2 stays selected. With the new handling the target is (2 + 1 + 3) % 3, which is 0, so the first shown song is selected and the box still has the focus. Shift+Enter from there gives (0 - 1 + 3) % 3, which is 2, and returns to the last song. With a single match the target is always row 0, so the key reselects the same song, and the scroll brings it back into view if the user has scrolled away.

`SongListProxy` already offers `ShownNeighbour`, which finds the shown song beside a given one, even a hidden one. I considered it, but it speaks in rows of the song list model, and by its documentation it gives -1 when there is no neighbour, so going around would need a second rule on top. It is also documented as finding nothing before no song, whereas a backward step without a selection should start at the last one. The view's selection is already in shown rows, so working in those rows needs no translation and treats both directions alike.

When the filter has hidden the song the user chose, the view normally has no selection, and `Find` tries to bring the song back whenever a new text shows it. In that state Enter picks the first shown song rather than the neighbour of the hidden one. I think that is right for a search, since the user is looking at the results and expects to start at the top of them. The step changes the selection outside `Find`, so it should be remembered through the existing `selectionChanged` connection to `RememberSelection` just as a click is. The song reached by Enter then becomes the one a later filter brings back.

Selecting a whole row is now needed in three places: restoring the remembered song in `Find`, starting at the first row on Down, and stepping. The first two spell out the same `setCurrentIndex` call with the same `ClearAndSelect` and `Rows` flags. I put that call in a small file-local helper and use it for all three. The flags and the index passed by the two present places stay as they are, so their results do not change. The stepping function is file-local too, since it needs only the list and the proxy, and the class declaration can stay as it is.

The empty result needs care, because the remainder would divide by zero. The stepping function returns false when the proxy shows no rows, and the key handler consumes Enter only when a step was taken. With no rows, Enter therefore goes on to the box, exactly as it does now and as Down does in the same situation. With rows shown, Enter no longer travels beyond the filter. If the surrounding window acts on an Enter that the box lets through, it will stop receiving it there, which is worth checking.

Modifiers matter as well. Enter held with Ctrl, Alt or Meta is left alone, since such combinations are more likely to be commands of the window than find steps. Both `Qt::Key_Return` and `Qt::Key_Enter` are accepted, so the keypad key works, and because the test looks for particular modifiers instead of comparing the whole set, the keypad modifier does no harm. For users typing Chinese, an Enter that confirms a composition is probably taken by the input method before it arrives as an ordinary key press, so it should not step by accident.

The buttons should be usable only when there is something to step to. I set their state once in the constructor and refresh it on `rowsInserted`, `rowsRemoved` and `modelReset`, which are the signals after which the number of shown rows can differ. `layoutChanged` only reorders rows, so it does not need the refresh. A filter change may raise many insert and remove signals on a long list, and `ShowCount` already runs on each of them. The extra work is a row count and two `setEnabled` calls that normally find the state unchanged, which should be cheap beside that.

The buttons are tool buttons with raised edges only on hover, like the close button, and they sit between the count and that button. A `QToolButton` takes the focus by Tab but not by a click, so clicking one leaves the caret in the box. Each carries an accessible name that says it moves between find results, because the short visible text alone could be mistaken for a player control. The count's text stays the same.

A test should filter a list down to three songs, send Enter three times from no selection, and expect shown rows 0, 1 and 2, then expect row 0 on a fourth press. Shift+Enter from no selection should give row 2. Throughout, the box should keep its focus and text. Another case should use a text that matches nothing and check that both buttons are disabled and that Enter selects nothing, then clear the box and check that they are enabled again. It is also worth pinning that a song reached by Enter is still selected after Escape, and that Ctrl+Enter leaves the selection alone.

@@ -3,7 +3,8 @@
  * to the proxy, brings back the remembered selection if the filter had dropped it, and refreshes
  * the count. RememberSelection keeps the user's choice as a row of the source model, which
  * outlasts its hiding by the proxy. Close empties the box first, so the same path lifts the
- * filter.
+ * filter. Enter, Shift+Enter and the two step buttons walk through the shown songs while the
+ * box keeps the focus; a song reached that way is remembered like one the user clicked.
  */
 #include "host/window/find_bar.h"
 
@@ -19,6 +20,28 @@
 
 namespace {
 constexpr int kBarHeight = 24;
+
+// Makes `row` the current row and the only selected one.
+void SelectRow(QTreeView* list, const QModelIndex& row) {
+  list->selectionModel()->setCurrentIndex(
+      row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Selects the shown song `step` rows (-1 or +1) from the selected one, going around at the
+// ends. Without a selection, +1 starts at the first shown row and -1 at the last. The focus
+// stays where it is. False when no row is shown.
+bool StepSelection(QTreeView* list, const SongListProxy* shown, int step) {
+  const int count = shown->rowCount();
+  if (count == 0) return false;
+  int row = step > 0 ? 0 : count - 1;
+  const QModelIndexList rows = list->selectionModel()->selectedRows();
+  // Adding count keeps a step back from row 0 from going negative.
+  if (!rows.isEmpty()) row = (rows.first().row() + step + count) % count;
+  const QModelIndex target = shown->index(row, 0);
+  SelectRow(list, target);
+  list->scrollTo(target);
+  return true;
+}
 }  // namespace
 
 FindBar::FindBar(QTreeView* list, SongListProxy* shown, QWidget* parent)
@@ -37,6 +60,21 @@
   box_->setClearButtonEnabled(true);
   box_->installEventFilter(this);
   count_->setObjectName(QStringLiteral("FindCount"));
+  const auto make_step = [this](const char* name, const char* text, const char* spoken,
+                                const char* tip, int step) {
+    auto* button = new QToolButton(this);
+    button->setObjectName(QString::fromUtf8(name));
+    button->setText(QString::fromUtf8(text));
+    button->setAccessibleName(QString::fromUtf8(spoken));
+    button->setToolTip(QString::fromUtf8(tip));
+    button->setAutoRaise(true);
+    connect(button, &QToolButton::clicked, this,
+            [this, step] { StepSelection(list_, shown_, step); });
+    return button;
+  };
+  auto* previous = make_step("FindPrevious", "上一个", "上一个查找结果",
+                             "上一个查找结果 (Shift+Enter)", -1);
+  auto* next = make_step("FindNext", "下一个", "下一个查找结果", "下一个查找结果 (Enter)", 1);
   auto* close = new QToolButton(this);
   close->setObjectName(QStringLiteral("FindClose"));
   close->setText(QString::fromUtf8("关闭"));
@@ -48,15 +86,26 @@
   layout->addWidget(label);
   layout->addWidget(box_, 1);
   layout->addWidget(count_);
+  layout->addWidget(previous);
+  layout->addWidget(next);
   layout->addWidget(close);
   hide();
 
   connect(box_, &QLineEdit::textChanged, this, &FindBar::Find);
   connect(close, &QToolButton::clicked, this, &FindBar::Close);
+  // With no row shown there is nothing to step to.
+  const auto offer_steps = [this, previous, next] {
+    const bool any = shown_->rowCount() > 0;
+    previous->setEnabled(any);
+    next->setEnabled(any);
+  };
+  offer_steps();
   for (const auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved}) {
     connect(shown_, signal, this, &FindBar::ShowCount);
+    connect(shown_, signal, this, offer_steps);
   }
   connect(shown_, &QAbstractItemModel::modelReset, this, &FindBar::ShowCount);
+  connect(shown_, &QAbstractItemModel::modelReset, this, offer_steps);
   connect(shown_, &QAbstractItemModel::layoutChanged, this, &FindBar::ShowCount);
   // The list must have its model by now: setModel gives a view a new selection model, which this
   // connection would not follow.
@@ -107,8 +156,7 @@
     // it can select it again.
     const QModelIndex again = shown_->mapFromSource(chosen_);
     if (again.isValid()) {
-      list_->selectionModel()->setCurrentIndex(
-          again, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+      SelectRow(list_, again);
     }
   }
   if (const QModelIndex current = list_->currentIndex(); current.isValid()) {
@@ -125,17 +173,26 @@
 
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
   if (watched == box_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
     if (key == Qt::Key_Escape) {
       Close();
       return true;
+    }
+    // Enter together with Ctrl, Alt or Meta is no find step and goes on untouched.
+    const bool enter =
+        (key == Qt::Key_Return || key == Qt::Key_Enter) &&
+        !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (enter) {
+      const int step = press->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+      // With no rows shown, the key goes on to the box, as Down does.
+      if (StepSelection(list_, shown_, step)) return true;
     }
     if (key == Qt::Key_Down && shown_->rowCount() > 0) {
       // An existing selection is kept; only without one does Down start at the first shown row.
       // With no rows shown, the key goes on to the box.
       if (!list_->selectionModel()->hasSelection()) {
-        list_->selectionModel()->setCurrentIndex(
-            shown_->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        SelectRow(list_, shown_->index(0, 0));
       }
       list_->setFocus(Qt::OtherFocusReason);
       return true;
